When the active layer is removed, the session activates the topmost coloured layer that remains, even if that layer is switched off or fully transparent. Editors then act on something the user cannot see, although a visible coloured layer may lie below it. A visible coloured layer should be preferred. If the remaining coloured layers are all hidden, the topmost of them should still become active.

When the active layer is no longer in the list, updateActiveLayer searches d->layers from the back and takes the first layer for which isColored() is true. That is the only condition, so whether the user can see the candidate plays no part. LyqLayer already provides the missing information: isRendering() says whether the layer is switched on, and getOpacity() runs from 0 to 1. A layer that is off, or whose opacity is 0, shows nothing, yet today it can become the layer that editors act on while a visible coloured layer lies just below it.

Take the list [A, B, C] with all three coloured, C active and B switched off. When C is removed, the present search reaches B first and makes it active. With the new rule, B is only remembered as a fallback, the search goes on to A, and A becomes active because it is on and has an opacity above 0. If A is hidden as well, the result is B, exactly as today, because B is the topmost of the hidden coloured layers.

I keep the fallback because a strict visibility condition would be a regression: with only hidden coloured layers left, the active layer would become null, and editors would lose a target that they have today. Visibility therefore has to be a preference and not a requirement. Two find_if calls, one for visible layers and one for any coloured layer, would also work, but they repeat the reverse search and its end check. A single loop that returns the first visible match and remembers the first hidden one is shorter to follow. I put it into a function next to layerOf, since it needs only the list and no other state of the session. It returns a LyrObjectPtr, so an empty list or one without coloured layers gives the null handle, which is what updateActiveLayer stores in those cases now.

The early return in updateActiveLayer stays, so an active layer that is still listed keeps its place even when it is hidden. I do not want hiding a layer to move the editors' target; only the choice of a replacement changes. The local before still holds the previous layer until activeLayerChanged has been emitted, and that signal is still emitted once for each replacement. The comment in removeLayer promises the topmost coloured layer, so it has to be reworded along with the one above updateActiveLayer.

New layers start switched on with opacity 1, so code that never touches these properties gets the same replacement as before. A test should pin down four cases with C active and then removed: B switched off gives A, B at opacity 0 gives A, both A and B hidden gives B, and both visible gives B. A further check that no coloured layer leaves activeLayer() null would guard the end of the search.

@@ -24,6 +24,26 @@
     return static_cast<LyqLayer*>(object.get());
 }
 
+/** The layer to become active when the active one has gone: the topmost coloured layer that users can see, else the
+ * topmost coloured one, else null. */
+LyrObjectPtr nextActiveLayer(const std::vector<LyrObjectPtr>& layers) {
+    LyrObjectPtr hidden;
+    // Searching from the back finds the topmost layer first.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const LyqLayer* layer = layerOf(*it);
+        if (!layer->isColored()) {
+            continue;
+        }
+        if (layer->isRendering() && layer->getOpacity() > 0.0F) {
+            return *it;
+        }
+        if (!hidden) {
+            hidden = *it;
+        }
+    }
+    return hidden;
+}
+
 /** The views draw what the workspace lists. */
 void showInViews(LyrObject* layer, bool shown) {
     if (LyrWorkspace* workspace = LyqApplication::instance().workspace()) {
@@ -134,7 +154,8 @@
     }
     d->layers.erase(found);
     showInViews(layer, false);
-    // If the removed layer was active, the topmost coloured layer that remains takes its place.
+    // If the removed layer was active, a coloured layer that remains takes its place, a visible one
+    // if there is any.
     updateActiveLayer();
     Q_EMIT layersChanged();
     return true;
@@ -169,19 +190,16 @@
     return true;
 }
 
-/** When the active layer has gone, the topmost coloured one takes its place. */
+/** When the active layer has gone, the topmost coloured one takes its place, visible ones before hidden ones. */
 void LyqSession::updateActiveLayer() {
     // There is nothing to do if no layer was active or the active one is still listed.
     if (!d->active || std::find(d->layers.begin(), d->layers.end(), d->active) != d->layers.end()) {
         return;
     }
     const LyrObjectPtr before = d->active;
-    // Searching from the back finds the topmost layer. For example, with A and C coloured in [A,
-    // B, C] and C removed, A becomes active. With no coloured layer left, the active layer becomes
-    // null.
-    const auto next = std::find_if(d->layers.rbegin(), d->layers.rend(),
-                                   [](const LyrObjectPtr& layer) { return layerOf(layer)->isColored(); });
-    d->active = next != d->layers.rend() ? *next : LyrObjectPtr();
+    // For example, with all of [A, B, C] coloured, B switched off and C removed, A becomes active.
+    // If A is hidden too, B does. With no coloured layer left, the active layer becomes null.
+    d->active = nextActiveLayer(d->layers);
     Q_EMIT activeLayerChanged();
 }
 
